The cases for properties by name, image choice, mask colour and size hint create only VTButton. In the click case, the VTButtonLW is a neighbour that is never disabled. A fault that shows only in VTButtonLW could therefore slip through. Please run these cases for both classes, with the class visible in the test name. Nothing checks `isHovered()` and `currentState()` directly either. Cover them for pointer, press and disabling. The click case should also show that a disabled button's input does not reach its neighbour, and that re-enabling restores mouse clicks. Keep the existing checks.

The cases I want to change are written against one concrete type. The property case creates `VTButton button;`, the image case `VTButton button("&Go");`, the mask case `VTButton button;` and later `VTButton other;`, and the size case `VTButton button("Caption");`. None of these objects is a VTButtonLW, so nothing they check is ever established for the lightweight class.

The click case does contain a VTButtonLW, but only as a partner. The button with the caption `E&xit` is a VTButton, and it is the one that is disabled and then tried with the access key and the mouse. The `&Help` button is the VTButtonLW, and it stays enabled throughout. If a disabled VTButtonLW still accepted clicks, this case would not notice.

In the program, VTButtonLW derives from VTButton, inherits its constructors and overrides `paintFace`. Properties, image choice, masking, size hints and clicks are therefore meant to be identical in both classes. That makes sharing the cases right: each expectation that holds for the base class is also a promise of the derived class. It also means the present implementation should satisfy the wider coverage without any change to the buttons.

I use GoogleTest's typed tests for this. A small fixture template, `VTButtonKinds`, is instantiated for `testing::Types<VTButton, VTButtonLW>`, and each shared case becomes a `TYPED_TEST` that creates a `TypeParam`. The bodies stay almost untouched, which matters because I want to widen the checks and not restate them. A third button class would need one more entry in the type list.

Two alternatives are weaker. Copying each case for VTButtonLW would double the text, and the copies would drift apart. A loop over two pointers inside each case would work, but both classes would then share one test name, and a failed `ASSERT` for the first class would end the case before the second had its turn. With typed tests each class gets its own separately reported run.

By default GoogleTest numbers the types, so a failure would carry a suffix such as `/1`, and someone would have to look up what 1 means. I therefore pass a name generator that returns `Button::staticMetaObject.className()`. Both classes carry `Q_OBJECT`, so each has its own meta-object. The size case then runs as `VTButtonKinds/VTButton.SizeMakesRoomForImageSpacingAndCaption` and again under `VTButtonKinds/VTButtonLW`.

This changes the full names of the converted cases, because their suite was plain `VTButton` before. A filter such as `VTButton.*` no longer selects them, while `VTButton*` does. Whether any build script filters by the old names still has to be checked. I choose a suite name that begins with VTButton so that the broader filter keeps working.

The property case needs a little care. Inside a template, `button` has a dependent type if it is declared as `TypeParam`, and a call such as `value<QPixmap>()` on the result of `property()` would then need the `template` keyword. I create the object as `TypeParam kind;` and bind `VTButton &button = kind;`. The checks below keep their spelling, and the object behind the reference is still the real class, so a lookup by name goes through its own meta-object.

The second gap is the state itself. `isHovered()` and `currentState()` are public, but the image case deduces the state from the colour of `currentImage()`. The colour is an indirect witness, because `imageFor` falls back to a calmer image when one is missing and always returns the resting image while state images are off. A direct case can tell a wrong state from a wrong choice of image.

The new state case sets no images at all. After `pointAt(button)` I expect `isHovered()` to be true and the state to be `ButtonState::Hover`. After `setDown(true)` it is `ButtonState::Down`, because pressing wins over hovering. `pointAway(button)` then makes `isHovered()` false but leaves the state at `Down`, since `setDown(true)` is still in force. `setDown(false)` finally brings it to `ButtonState::Rest`. Today these calls are not made on either class.

Disabling is the edge case that deserves its own step. I point at the button, press it and then call `setEnabled(false)`. The header defines `isHovered()` as `m_hovered && isEnabled()`, so it must be false even though no leave event arrives. The rule for `ButtonState` says that a disabled button always rests, so I expect `Rest`. This holds whether or not disabling also clears the pressed flag, so the case does not depend on that detail of Qt.

In the click case I keep the `&Help` neighbour as a VTButtonLW in both runs. That preserves the present arrangement for VTButton, and in the second run the button under test is a VTButtonLW as well. After the attempts on the disabled button, `clicks.count()` must still be 2. I add that `lightClicks.count()` is still 1, so neither the Alt+X key nor the mouse click has strayed to the neighbour.

I also close the sequence by enabling the button again and clicking it once, which must take `clicks.count()` from 2 to 3. Without this step, a button that became permanently deaf after being disabled would satisfy the case. `QTest::mouseClick` is delivered synchronously, so no additional wait is needed. I restrict this last step to the mouse, because the access key path raises its click with a delay and would make the case slower.

The size case shows the gain in numbers. If the caption alone gives a width of 60, a 16-pixel image with zero spacing must give 76, and a spacing of 10 must give 86. At present that arithmetic is tested for VTButton only, whereas a `sizeHint()` override added to VTButtonLW that forgot the image would return 60 and go unnoticed. Under the typed case the same override fails, and the test name identifies VTButtonLW.

@@ -42,11 +42,33 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
 }
+
+// Runs a case once for each button class. VTButtonLW replaces only the painted face, so whatever
+// holds for a VTButton apart from its look has to hold for a VTButtonLW as well.
+template <typename Button>
+class VTButtonKinds : public testing::Test {
+};
+
+// Puts the class name into the name of the suite, as in VTButtonKinds/VTButtonLW, so that a
+// failure tells which of the classes it belongs to.
+struct ButtonClassName {
+    template <typename Button>
+    static const char *GetName(int)
+    {
+        return Button::staticMetaObject.className();
+    }
+};
+
+using ButtonClasses = testing::Types<VTButton, VTButtonLW>;
+TYPED_TEST_SUITE(VTButtonKinds, ButtonClasses, ButtonClassName);
 } // namespace
 
-TEST(VTButton, PropertiesSetByNameAreKeptAndCaptionIsTheText)
-{
-    VTButton button;
+TYPED_TEST(VTButtonKinds, PropertiesSetByNameAreKeptAndCaptionIsTheText)
+{
+    TypeParam kind;
+    // Names are still looked up in the object's own class. The base reference only spares the
+    // value<T>() calls below the template keyword that a dependent type would need.
+    VTButton &button = kind;
     // QObject::setProperty returns true only for properties the class declares, so each check also
     // confirms the name is declared rather than added as a dynamic property.
     EXPECT_TRUE(button.setProperty("Caption", "&OK"));
@@ -71,9 +93,38 @@
     EXPECT_TRUE(button.buttonImageDown().isNull());
 }
 
-TEST(VTButton, ShownImageFollowsPointerAndPressWithStateImages)
-{
-    VTButton button("&Go");
+TYPED_TEST(VTButtonKinds, ReportedStateFollowsPointerPressAndEnabled)
+{
+    // No image is set and state images stay off, so the state comes from the button itself and is
+    // not deduced from a colour.
+    TypeParam button("&Go");
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.currentState(), ButtonState::Rest);
+
+    pointAt(button);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.currentState(), ButtonState::Hover);
+    // Pressing wins over hovering, and the button stays down when the pointer leaves.
+    button.setDown(true);
+    EXPECT_EQ(button.currentState(), ButtonState::Down);
+    pointAway(button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.currentState(), ButtonState::Down);
+    button.setDown(false);
+    EXPECT_EQ(button.currentState(), ButtonState::Rest);
+
+    // Disabling a button that is pointed at and pressed makes it rest, although no leave event
+    // arrives.
+    pointAt(button);
+    button.setDown(true);
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.currentState(), ButtonState::Rest);
+}
+
+TYPED_TEST(VTButtonKinds, ShownImageFollowsPointerAndPressWithStateImages)
+{
+    TypeParam button("&Go");
     button.setButtonImage(filled(Qt::gray));
     button.setButtonImageHover(filled(Qt::green));
     button.setButtonImageDown(filled(Qt::red));
@@ -108,13 +159,13 @@
     EXPECT_EQ(centreOf(button.currentImage()), QColor(Qt::gray)) << "a disabled button rests";
 }
 
-TEST(VTButton, ExactlyTheMaskColourIsShownTransparentAndTheStoredImageKeepsIt)
+TYPED_TEST(VTButtonKinds, ExactlyTheMaskColourIsShownTransparentAndTheStoredImageKeepsIt)
 {
     QImage source(3, 1, QImage::Format_RGB32);
     source.setPixelColor(0, 0, QColor(255, 0, 255));
     source.setPixelColor(1, 0, QColor(254, 0, 255));
     source.setPixelColor(2, 0, QColor(0, 128, 0));
-    VTButton button;
+    TypeParam button;
     button.setButtonImage(QPixmap::fromImage(source));
     button.setMaskColor(QColor(255, 0, 255));
     const QImage shown = button.currentImage().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -125,7 +176,7 @@
     EXPECT_EQ(button.buttonImage().toImage().pixelColor(0, 0), QColor(255, 0, 255));
 
     // Setting the mask before the image works as well; no mask colour leaves the image as is.
-    VTButton other;
+    TypeParam other;
     other.setMaskColor(Qt::blue);
     other.setButtonImage(filled(Qt::blue));
     // Pixel (3, 3) lies inside the 16x16 image, which is all blue and therefore fully transparent.
@@ -134,11 +185,13 @@
     EXPECT_EQ(centreOf(other.currentImage()), QColor(Qt::blue));
 }
 
-TEST(VTButton, AccessKeyAndMouseClickRaiseClickedOnlyWhenEnabled)
+TYPED_TEST(VTButtonKinds, AccessKeyAndMouseClickRaiseClickedOnlyWhenEnabled)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *button = new VTButton("E&xit");
+    auto *button = new TypeParam("E&xit");
+    // The neighbour is a VTButtonLW in both runs. It has its own access key, and its click count
+    // shows whether input meant for the button under test reaches it.
     auto *light = new VTButtonLW("&Help");
     layout->addWidget(button);
     layout->addWidget(light);
@@ -167,11 +220,19 @@
     EXPECT_FALSE(button->isDown());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 2);
-}
-
-TEST(VTButton, SizeMakesRoomForImageSpacingAndCaption)
-{
-    VTButton button("Caption");
+    // What the disabled button refuses is not passed on to its neighbour.
+    EXPECT_EQ(lightClicks.count(), 1);
+
+    // Once enabled again, the button takes mouse clicks as before.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(lightClicks.count(), 1);
+}
+
+TYPED_TEST(VTButtonKinds, SizeMakesRoomForImageSpacingAndCaption)
+{
+    TypeParam button("Caption");
     const int textOnly = button.sizeHint().width();
     button.setButtonImage(filled(Qt::gray, 16));
     button.setButtonContentSpacing(0);
